When the cashier picks a table that already has an open order, nothing says so, and a second order for the same guests is easily started by mistake. Choosing the table of a dine-in cart, or switching the cart to dine-in, should show in the status line which other open orders are at that table. The choice itself must still go through.

The handlers for `ServiceTypeSelected` and `TableSelected` each store the chosen value in `App` and return `Task::none()`. Neither looks at `app.open_orders`, although every `Order` there carries an optional `table_number`. Suppose order 12 is open at table 4 and the cashier starts a new dine-in cart. Picking table 4 sets `selected_table` to 4 and leaves `status` as it was, so the cashier gets no hint in the status line that order 12 could be resumed instead.

I want a notice and not a refusal. Two parties can share a table, and a cashier may want two separate orders there, so blocking the selection would take away something that works today. I could also check when the order is saved, but by then the second order is about to exist and the notice would compete with the text that reports the save. The moment of choosing is when the information helps most. It is also cheap, because the list is already in memory and no task has to start.

Both handlers need the check, since either one can give the cart a table. `cart_table` already expresses the rule that only a dine-in cart has one, so I call it after the new value is stored and stop when it gives none. A takeaway cart with `selected_table` at 4 therefore gets no notice, but switching that cart to dine-in does. The cart's own order has to be skipped by comparing its id with `active_order_id`; otherwise a resumed order 12 would be reported as a conflict with itself. For a new draft `active_order_id` is empty and equals no id, so every order at the table counts.

With order 12 at table 4, the new draft from the first example ends with the status "Table 4 already has open order #12". If orders 15 and 12 are both there, in that list order, the text is "Table 4 already has open orders #15, #12". At a free table the status is left untouched, as it is now. An earlier notice can therefore remain after the cashier moves on to a free table, which is why the text names the table it is about. The notice can also replace the text of a task that is still running, and that task's reply will probably write its own status afterwards. The check is only as fresh as `open_orders`, so an order that has not been loaded yet is not mentioned.

A test should pin down the one-order and two-order texts, and that `selected_table` changes in both cases. It should also cover the silent cases: a free table, a takeaway cart, and a resumed order whose own table is picked again. One more case should switch from takeaway to dine-in with an occupied table already selected. Both handlers should still return no task.

@@ -79,6 +79,27 @@
     clear_cart(app, std::move(status_text));
   else
     app.status = std::move(status_text);
+}
+
+// Names the other open orders at the cart's table in the status line, so that a second order
+// there is meant and not a slip. It only informs: the table stays chosen.
+void note_orders_at_table(App& app) {
+  // None for takeaway and delivery, which have no table.
+  const std::optional<TableNumber> table = cart_table(app);
+  if (!table) return;
+  std::string ids;
+  int count = 0;
+  for (const Order& o : app.open_orders) {
+    // The order the cart was resumed from is no conflict with itself.
+    if (o.table_number != table || app.active_order_id == o.id) continue;
+    ids += fmt::format("{}#{}", count == 0 ? "" : ", ", o.id);
+    ++count;
+  }
+  // At a free table the status line is left as it was.
+  if (count == 0) return;
+  const int64_t number = *table;
+  app.status = fmt::format("Table {} already has open {} {}", number,
+                           count == 1 ? "order" : "orders", ids);
 }
 
 // The fresh list of open orders, whatever changed it; the tables follow either way.
@@ -109,10 +130,13 @@
 
 Task on(App& app, Message::ServiceTypeSelected m) {
   app.service_type = m.service_type;
+  // Back to dine-in, the cart takes up the table selected before.
+  note_orders_at_table(app);
   return Task::none();
 }
 Task on(App& app, Message::TableSelected m) {
   app.selected_table = m.table_number;
+  note_orders_at_table(app);
   return Task::none();
 }
 Task on(App& app, Message::PaymentMethodSelected m) {
